Several of the handle table tests pass without pinning down what becomes of an entry once its handle is given up. The test for resting entries accepts any count between loose bounds, although its own comment works out 1025. The tests for a full table, for wrapped turns, for unregistering a tree and for refusing one do not check fully which handles still lead to an entity, or whether the entries can be used again. Please make these tests exact, and cover the order in which freed entries return, so that a late message cannot reach the wrong entity unnoticed.

The clearest weakness is in `AFreedEntryRestsBehindOthers`. Its loop adds and frees an entity until index 0 comes back, and it counts the adds in `added`. The comment derives that `added` ends at 1025, yet the checks only require that `added` stays below 5000 inside the loop and is greater than 1000 at the end. The test therefore computes an exact answer and then does not ask for it.

A concrete case shows the cost. Suppose the table began to reuse entries once more than 1010 were free, instead of more than 1024. Index 0 would return on the 1011th add, `added` would be 1011, and both bounds would hold. If the threshold were 4000, `added` would be 4001, and the test would still pass. The `resting` constant in `HandleTable` is 1024, so both of these would be real faults.

I replace the count with a loop of fixed length. For `n` from 1 to 1024, each add must return `first + n`, which means a fresh index with turn 1. The next add must return 0x02000000, which is index 0 with turn 2. With a threshold of 1010, the loop fails at `n` = 1011, because the table returns 0x02000000 where 0x010003f3 is expected. With a threshold of 4000, the add after the loop returns 0x01000401 instead of 0x02000000.

I considered keeping the loop and only changing the last check to `EXPECT_EQ(added, 1025u)`. That would fix the count, but the test still would not look at the handles themselves, and the loop condition, with its special case for `added == 0`, would remain awkward to read. Expecting each handle makes the two old bounds redundant, because the fixed loop implies both of them.

The boundary deserves a check from the other side too. Once index 0 is taken again and not freed, 1024 entries are free, which is not more than the resting count. So the next add has to open a new entry, `first + 1025`, and `size()` has to be 1026. This catches a table that starts reusing at the right moment but then goes on reusing entries that should still rest.

The order of reuse needs a test of its own. `HandleTable` promises that entries are reused in the order in which they were freed, but the full-table test has, as its comment says, a single free entry at the limit, and one entry has no order. I add a case with limit 3 that frees indexes 1, 2 and 0 in that sequence. It expects 0x02000001, 0x02000002 and 0x02000000, and then 0 because the table is full again. The freeing order matches neither ascending nor descending index order, and it is not its own reverse, so a stack or a search by lowest index would fail.

In the full-table test, the reused entry is checked only by its new handle and by the old handle finding nothing. Nothing confirms that 0x02000000 leads to `other`, or that the neighbour's handle 0x01000001 still leads to `entity`. I add both checks, along with a size of 2. The size shows that neither the refused add nor the reuse has left an extra entry behind.

The turn test ends as soon as the wrapped add returns `U32(1) << 24`. At that point the most interesting handle is the one just removed, with turn 255, since it shares index 0 with the new one. It must find nothing, while the new handle must find the entity. I also check that `find(0)` is null. Zero means that there is no handle, which is probably why turn 0 is left out of the cycle.

In `NumberATreeFromItsRootDown`, the test checks after `unregisterTree` that the root and the leaf have lost their handles, that four handles were reported, and that the first was the root's. It neither checks the core nor confirms that the reported handles have stopped working. A listener that was told the same handle twice and never told another would also still satisfy the count. I check `core->streamHandle()`, and for each reported handle I require that `find` returns null while `known` stays true, since the entry has been used before.

For the set of reported handles, I sort them and compare them with 0x01000000 to 0x01000003. These values follow from a new table that numbers four entities without any reuse. Only the root's position in the listener's sequence is already asserted, so I keep that check ahead of the sort and do not fix the order of the others. Sorting needs `<algorithm>`, and I include `<vector>` for the expected value.

The refusal test checks the root and leaf 1, but not leaf 2, and it does not ask whether the refused attempt left entries occupied. A table that leaked them would look correct here, yet it would refuse every later tree. I add the check for leaf 2, require that 0x01000000 finds nothing, and then register a bare root. The four reported handles in the tree test include the medal that a root is made with, so a bare root should count two entities and fit a limit of 2 exactly. With that table full, the larger tree must be refused again without disturbing the bare root.

I deliberately leave two things out of the refusal case. I do not assert the turn of the bare root's handle, because that depends on whether `registerTree` counts first or numbers and then rolls back, and the interface promises neither. For the same reason, I do not assert what the listener hears during a refusal. The bare root is unregistered at the end, as a tree with handles probably should be before its table goes away.

@@ -4,6 +4,9 @@
  * wait behind others. Handles is tested on numbering whole trees, on refusing all of a tree that
  * does not fit, and on clamping its limit to 2^24 - 1.
  */
+#include <algorithm>
+#include <vector>
+
 #include "KivTest/SessionParts.test.h"
 
 namespace {
@@ -41,6 +44,9 @@
    EXPECT_EQ(table.find(first), nullptr);
    // At the limit, a single free entry is reused at once, and its turn goes from 1 to 2.
    EXPECT_EQ(table.add(*other), 0x02000000u) << "another turn of the same entry";
+   EXPECT_EQ(table.find(0x02000000), other.get());
+   EXPECT_EQ(table.find(0x01000001), entity.get()) << "its neighbour is as it was";
+   EXPECT_EQ(table.size(), 2u);
    EXPECT_EQ(table.find(first), nullptr);
 }
 
@@ -55,22 +61,43 @@
    }
    table.remove(handle);
    EXPECT_EQ(table.add(*entity), U32(1) << 24);
+   EXPECT_EQ(table.find(U32(1) << 24), entity.get());
+   EXPECT_EQ(table.find(handle), nullptr) << "the turn before, 255";
+   EXPECT_EQ(table.find(0), nullptr) << "no entry has turn 0";
 }
 
 TEST_F(HandleTableTest, AFreedEntryRestsBehindOthers) {
    HandleTable table(1 << 20);
    U32 const first = table.add(*entity);
    table.remove(first);
-   U32 added = 0;
-   // The loop counts adds until index 0 comes back. Each new entry is freed straight away, so
-   // before the n-th add n entries are free; reuse starts at n = 1025, the first count above
-   // resting, which makes added 1025.
-   for (U32 handle = 0; HandleTable::index(handle) != 0 || added == 0; ++added) {
-      handle = table.add(*entity);
+   // Each new entry is freed straight away, so before the n-th add n entries are free. Up to
+   // n = 1024 that is not above resting, and every add takes a new index.
+   for (U32 n = 1; n != 1025; ++n) {
+      U32 const handle = table.add(*entity);
+      ASSERT_EQ(handle, first + n);
       table.remove(handle);
-      ASSERT_LT(added, 5000u);
    }
-   EXPECT_GT(added, 1000u);
+   // Now 1025 entries are free, so the oldest comes back, with its second turn.
+   EXPECT_EQ(table.add(*entity), 0x02000000u);
+   EXPECT_EQ(table.find(first), nullptr);
+   // That leaves 1024 free ones, so the next in line still rests.
+   EXPECT_EQ(table.add(*entity), first + 1025);
+   EXPECT_EQ(table.size(), 1026u);
+}
+
+TEST_F(HandleTableTest, FreedEntriesComeBackInTheOrderInWhichTheyWereFreed) {
+   HandleTable table(3);
+   table.add(*entity);
+   table.add(*entity);
+   table.add(*entity);
+   // The order is neither that of the indexes nor its reverse.
+   table.remove(0x01000001);
+   table.remove(0x01000002);
+   table.remove(0x01000000);
+   EXPECT_EQ(table.add(*other), 0x02000001u);
+   EXPECT_EQ(table.add(*other), 0x02000002u);
+   EXPECT_EQ(table.add(*other), 0x02000000u);
+   EXPECT_EQ(table.add(*other), 0u) << "the table is full again";
 }
 
 TEST(Handles, NumberATreeFromItsRootDown) {
@@ -86,9 +113,18 @@
    EXPECT_EQ(handles.find(leaf->streamHandle()), leaf.get());
    handles.unregisterTree(*root);
    EXPECT_EQ(root->streamHandle(), 0u);
+   EXPECT_EQ(core->streamHandle(), 0u);
    EXPECT_EQ(leaf->streamHandle(), 0u);
    EXPECT_EQ(gone.handles.size(), 4u) << "with the medal that a root is made with";
    EXPECT_EQ(gone.handles.front(), 0x01000000u);
+   for (U32 const handle : gone.handles) {
+      EXPECT_EQ(handles.find(handle), nullptr);
+      EXPECT_TRUE(handles.known(handle));
+   }
+   // Only the root's place in the order is fixed, so the others are compared sorted.
+   std::sort(gone.handles.begin(), gone.handles.end());
+   EXPECT_EQ(gone.handles,
+             (std::vector<U32>{0x01000000, 0x01000001, 0x01000002, 0x01000003}));
 }
 
 TEST(Handles, NumberAllOfATreeOrNothing) {
@@ -102,7 +138,17 @@
    EXPECT_FALSE(handles.registerTree(*root));
    EXPECT_EQ(root->streamHandle(), 0u);
    EXPECT_EQ(root->leaf(1)->streamHandle(), 0u);
+   EXPECT_EQ(root->leaf(2)->streamHandle(), 0u);
+   EXPECT_EQ(handles.find(0x01000000), nullptr);
    EXPECT_EQ(handles.tooMany(), "more than 2 entities cannot be streamed");
+   // The refused tree keeps no entry, so a bare root and its medal still fit, and fill the table.
+   auto const bare = KivTest::stemFactory("bare");
+   EXPECT_TRUE(handles.registerTree(*bare));
+   EXPECT_EQ(handles.find(bare->streamHandle()), bare.get());
+   EXPECT_FALSE(handles.registerTree(*root));
+   EXPECT_EQ(root->streamHandle(), 0u);
+   EXPECT_EQ(handles.find(bare->streamHandle()), bare.get());
+   handles.unregisterTree(*bare);
 }
 
 TEST(Handles, NumberNoMoreThanAnIndexHoldsAndSaySo) {
